The AVX-512 sweep among ASCII samples the units from 0x400 up with a step that passes over the class boundaries, so an off-by-one range check in that kernel could go unnoticed there. The boundary table also promises the units on both sides of each boundary, yet holds only one side for the surrogates, 0xFEFF and 0xFFFE. Both gaps should be closed, with the sweep kept short enough for sanitizer runs.

The wide sweep puts one unit at a time among ASCII fillers and compares the wide levels with the character loop. It takes every unit below 0x400 and then every 61st. Its comment justifies the step by saying that it meets each class, and that is the wrong measure for range checks. A kernel that compares against 0xAC00 with the wrong strictness is right everywhere inside the class and wrong only at the edge, so the sample has to contain the edges.

Working the step out shows how badly it misses them. The units it visits from 0x400 up are 0x400 plus multiples of 61. Around the start of the syllables it visits 0xABFD and then 0xAC3A, so neither 0xABFF nor 0xAC00 is ever placed in a wide block among ASCII. The same arithmetic for the other entries of `boundaries` at or above 0x400 gives a nonzero remainder each time, so the sweep meets none of them. This matters because the AVX-512 kernel reads two blocks at once where the first is ASCII, and that path is what an ASCII filler exercises.

The table has a smaller fault of its own. Its comment speaks of the units on both sides of each class boundary, but it holds 0xD800 without 0xD7FF, 0xDFFF without 0xE000, 0xFEFF without either neighbour, and 0xFFFE without 0xFFFD. A check that treats 0xE000 as a surrogate would pass every case drawn from the table. The step does not help here either: near that edge it visits 0xDFEF and then 0xE02C. I add the five missing neighbours. 0x0000 and 0xFFFF are the ends of the range and have no unit beyond them.

For the sweep, I keep the step and put the boundary units in front of it, collected by a small helper next to the table. Visiting every unit would also close the gap, but the comment says that the sweep is kept short for the sanitizers, and 65536 units over the wide layout would undo that. A different step would only move the misses around, and would have to be worked out again whenever a boundary is added. Drawing on `boundaries` means that a new entry there reaches the wide sweep as well.

With the new units, 0xABFF, 0xAC00, 0xDFFF and 0xE000 are each swept through the wide blocks among ASCII, in addition to all units visited today. The cost is 33 more units on top of about two thousand. The five table entries below 0x400 are swept twice, which is harmless, and filtering them out would be more code than it saves. Because the boundaries come first and the assertion stops at the first difference, a range error is likely to be reported at an edge, where its cause is easiest to see.

The comments have to change with this. The one above the table says that every unit meets the kernels among ASCII, which holds for the narrower levels but not for the sampled AVX-512 sweep. The expected value stays an empty difference from the reference, so the new cases assume nothing about how a given unit converts. The skip on processors without AVX-512 stays as it is.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Among ASCII every unit meets the lane tests of the kernels that mix
-// classes in a block. The units on both sides of each class boundary meet
-// them among syllables and table characters too.
+// Among ASCII every unit meets the lane tests of the kernels below AVX-512
+// that mix classes in a block; the AVX-512 kernel meets a selection. The
+// units on both sides of each class boundary meet the lane tests of all of
+// them, among ASCII and among syllables and table characters too.
 constexpr unsigned boundaries[] = {0xABFF, 0xAC00, 0xD7A3, 0xD7A4, 0x00A0, 0x00A1, 0xFFE6,
                                    0xFFE7, 0xF6FF, 0xF700, 0xF7BB, 0xF7BC, 0x3130, 0x3131,
                                    0x318E, 0x318F, 0x33FF, 0x3400, 0x3D2D, 0x3D2E, 0x007F,
-                                   0x0080, 0x0000, 0xFEFF, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+                                   0x0080, 0x0000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFEFE,
+                                   0xFEFF, 0xFF00, 0xFFFD, 0xFFFE, 0xFFFF};
+
+// The selection for the wide blocks: the boundaries, which a step through
+// the units passes over, then the first 1024 units (ASCII, and Latin letters
+// the target lacks) and every 61st of the rest, which meets the inside of
+// each class of the others.
+std::vector<unsigned> wide_block_units() {
+    std::vector<unsigned> units(std::begin(boundaries), std::end(boundaries));
+    for (unsigned unit = 0; unit <= 0xFFFF; unit += unit < 0x400 ? 1 : 61)
+        units.push_back(unit);
+    return units;
+}
 
 TEST(FastPathLanes, EveryUnitAtEveryLaneConvertsAsTheCharacterLoopDoes) {
     const lane_sweep among_ascii(fast_path_copies().reference, fast_path_copies().vector_levels(),
@@ -29,14 +42,14 @@
 }
 
 // The wide blocks on fewer units, which keeps the sweep short under the
-// sanitizers: the first 1024 (ASCII, and Latin letters the target lacks)
-// and every 61st of the rest, which meets each class of the others.
+// sanitizers. The boundaries come first, so that a wrong range check shows
+// at the edge it gets wrong.
 TEST(FastPathLanes, UnitsAtEveryLaneOfTheWideBlocksConvertAsTheCharacterLoopDoes) {
     if (fast_path_copies().wide_levels().empty())
         GTEST_SKIP() << "the processor lacks AVX-512";
     const lane_sweep among_ascii(fast_path_copies().reference, fast_path_copies().wide_levels(),
                                  ucs2le({'a'}), 0);
-    for (unsigned unit = 0; unit <= 0xFFFF; unit += unit < 0x400 ? 1 : 61)
+    for (const unsigned unit : wide_block_units())
         ASSERT_EQ(among_ascii.difference(ucs2le({unit})), "") << "unit " << std::hex << unit;
 }
 
